Looking up a word from a story gives no meanings when the title spells it in typeset form and the dictionary does not. A French "l’homme" with a curly apostrophe, an "œuvre" with the ligature, or a word holding a soft hyphen or a no-break space goes to the server only exactly as written. The learner then sees nothing, although the dictionary has the word. When the written spelling finds nothing, the look-up should go on to the word's plainer spellings and, for French and Italian titles, to the word after an elided one. Words found as written must give the same meanings as today.

Define sends the word to the server in one spelling, the one it is handed. It opens a connection, and if the greeting is good it calls connection.Define once with utf8. When the database has no such headword, DictConnection reports Ok with no definitions, so definitions stays empty and the learner gets an empty result. That is right for a word the dictionary lacks, but wrong for a word it holds under a slightly different spelling.

The different spelling comes from typesetting. The kHighControls table maps Windows-1252 byte 0x92 to U+2019, so a title that uses the curly apostrophe asks for a headword containing U+2019. Dictionary files usually write the straight apostrophe there. The same goes for the ligature œ, for a no-break space inside a phrase, and for a soft hyphen that only marks where a word may break. A server may fold letter case or ignore some punctuation, but I cannot count on it to treat these characters as equal.

Elision is the second cause. French and Italian write a shortened word onto the next one, so "l'homme" is one word to the story but two to a dictionary, which lists "homme". Even with the right apostrophe, the whole form is usually no headword. It makes sense to solve both together, because the elision can only be recognised reliably once the apostrophe is in its plain form.

The simplest idea would be to normalise the word before sending it and still ask only once. I reject that because some dictionaries do carry the typeset form, and "œuvre" is the correct French spelling. Normalising first would lose words that are found today. Trying the written spelling first and going on only when it yields no definitions keeps every present hit exactly as it is.

DictConnection also offers Match, which could ask the server for near headwords. I leave it alone here. Its strategies depend on the server, and a prefix or server-chosen match can return a different word altogether, whose meanings would then be presented as those of the word the learner picked. A fixed list of respellings is predictable, and each candidate is still the same word, or the word that the elision was attached to.

So LookupSpellings builds the candidates before the exchange starts. The first is the word as given. The second has its typeset signs replaced from kTypesetSigns, and the third also has its ligatures opened from kLigatures. Then, if the title language has elided words, the part after the apostrophe is taken from each of those. A small add helper drops candidates that are already in the list, as well as any that IsSendableWord refuses, which includes the empty one.

For the 8-bit word "l\x92homme" in a French title, the present code sends "l’homme" with U+2019 and, if the dictionary only has "homme", returns an empty string. With the new code the candidates are "l’homme", "l'homme" and "homme", in that order. The first two find nothing, the third returns its definitions, and those go through the same line trimming and conversion as before.

"l’œuvre" exercises both tables. Its candidates are "l’œuvre", "l'œuvre", "l'oeuvre", "œuvre" and "oeuvre". Six is the most that any word can produce, since there are at most three spellings and each can contribute at most one elision, the first only if it already has a straight apostrophe. A plain "chat" yields exactly one candidate, so an ordinary word that is missing still costs one request.

The elision must not depend on the apostrophe alone. An English "don't" would otherwise be looked up as "t", and the French "aujourd'hui" as "hui". AfterElision therefore accepts only a part before the apostrophe that appears in the list for the title's language, compared without regard to ASCII case so that "L'homme" at the start of a sentence works too. ElidedWordsOf has lists for "fra" and "ita" and returns an empty one for other languages, which switches the step off. The language comes from mLanguage, the title's language, because the words looked up are the title's.

I leave æ and ß out of the ligature table on purpose. They are letters in their own right in Danish, Norwegian and German, and "ae" or "ss" is not simply a plainer way of writing the same word there. The table holds œ, the Dutch ĳ and the presentation forms such as ﬁ, which can stand for their separate letters. The capital Œ becomes "Oe", which suits a capitalised word; a word wholly in capitals comes out in mixed case, and a server probably folds case anyway.

Characters that show nothing need separate handling, because they are removed instead of replaced. IsUnseen covers the soft hyphen, the zero-width space, the word joiner and the byte order mark. I keep the zero-width joiner and non-joiner out of it, since they carry meaning in scripts such as Persian and should not be silently discarded. Respelled skips the unseen characters and copies whatever the table does not name through NextUtf8 and AppendUtf8.

All candidates are tried within one Ask, on one connection. A fresh connection per spelling would repeat the greeting each time for nothing. The loop stops at the first spelling with definitions, and also at the first result other than Ok, so a server that stalls or closes the connection is not asked again. The existing check after the exchange then returns an empty string as it does now. The cost is that a slow but answering server can make a missing typeset word take several replies instead of one, which I accept for the words concerned.

The lambda captures the spellings by reference, just as it captures definitions and defined, while the database name remains copied. The list is complete before the wait begins, and mLanguage is read before it too. That preserves the rule stated in the comment there, that no member of the object is read during the wait. Two other comments need mending: the one at the top of the file, which describes a single definition request, and the one on AppendUtf8, which accounts for its callers' handling of surrogates.

A test with a scripted server should pin down the order of requests. For "l\x92homme" in a French title it should see the three DEFINE commands in turn and get the meanings of "homme"; when the first spelling has a definition, it should see one command only. An English "don\x92t" should stop after "don't" and never ask for "t", and a missing "chat" should send a single request. A connection that breaks on the second spelling should give an empty result.

@@ -3,8 +3,10 @@
  * so that no session lasts between calls. CreateDispatch checks that the server answers, Open then
  * fetches its database names, and ChooseDatabase picks one for the two languages, which may be set
  * before or after Open. Look-ups yield nothing until both the connected flag and a chosen database
- * are there. A word is converted to UTF-8, defined by the server, trimmed line by line and
- * converted to the 8-bit codes of the meanings.
+ * are there. A word is converted to UTF-8 and defined by the server; when it is not found as it is
+ * written, its plainer spellings are tried in the same session: typeset signs made plain,
+ * ligatures opened and, in French and Italian, the elided word before it left off. The definitions
+ * are trimmed line by line and converted to the 8-bit codes of the meanings.
  */
 #include "ui/keyboard/AutomationReferenceServer.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,8 +37,39 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character of typeset text and the plainer spelling that headwords usually have for it.
+struct Respelling {
+    char32_t character;
+    std::string_view plain;
+};
+
+constexpr Respelling kTypesetSigns[] = {
+    {0x00A0, " "},  // no-break space
+    {0x202F, " "},  // narrow no-break space
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2018, "'"},  // left single quotation mark
+    {0x2019, "'"},  // right single quotation mark, the usual typeset apostrophe
+    {0x02BC, "'"},  // modifier letter apostrophe
+};
+
+// Only ligatures that stand for their separate letters: the ae and sharp s are letters of their
+// own in some languages and stay as they are.
+constexpr Respelling kLigatures[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "Oe"},  {0x0153, "oe"},  {0xFB00, "ff"},
+    {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// The words that lose their vowel and are written onto the next word with an apostrophe, in lower
+// case and without the apostrophe.
+constexpr std::string_view kFrenchElisions[] = {"c",  "d",     "j",      "l",      "m",      "n", "s", "t",
+                                                "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+constexpr std::string_view kItalianElisions[] = {"c",    "d",    "l",    "m",    "s",    "t",     "v",    "un",
+                                                 "all", "dall", "dell", "nell", "sull", "quell", "quest"};
+
 // Writes one to four bytes by the size of the code point: 0xE9 gives C3 A9, and 0x20AC gives E2 82
-// AC. Surrogates are not checked here; Utf16ToUtf8 replaces lone ones before calling.
+// AC. Surrogates are not checked here; Utf16ToUtf8 replaces lone ones before calling, and Respelled
+// only writes again what it has read from such text.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -84,12 +118,81 @@
     return c;
 }
 
+// Characters that show nothing and only steer line breaking: soft hyphen, zero-width space, word
+// joiner and byte order mark. The zero-width joiners are not among them, as some scripts spell
+// with them.
+bool IsUnseen(char32_t c) { return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The word without its unseen characters and with those of the table in their plain spelling.
+std::string Respelled(std::string_view word, std::span<const Respelling> table)
+{
+    std::string out;
+    while (!word.empty()) {
+        const char32_t c = NextUtf8(word);
+        if (IsUnseen(c))
+            continue;
+        const auto row =
+            std::find_if(table.begin(), table.end(), [c](const Respelling& entry) { return entry.character == c; });
+        if (row != table.end())
+            out += row->plain;
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elided words of a language by its three-letter code; none for a language without a list.
+std::span<const std::string_view> ElidedWordsOf(std::string_view language)
+{
+    if (language == "fra")
+        return kFrenchElisions;
+    if (language == "ita")
+        return kItalianElisions;
+    return {};
+}
+
+// What follows an elided word: "homme" in "l'homme". Empty when the part before the first
+// apostrophe is not one of `elided`, so "aujourd'hui" is not taken apart.
+std::string_view AfterElision(std::string_view word, std::span<const std::string_view> elided)
+{
+    const std::size_t mark = word.find('\'');
+    if (mark == std::string_view::npos)
+        return {};
+    std::string before(word.substr(0, mark));
+    for (char& letter : before)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (std::find(elided.begin(), elided.end(), before) == elided.end())
+        return {};
+    return word.substr(mark + 1);
+}
+
+// The spellings to look a word up by, in the order they are tried and each one once: the word as
+// it is written, with plain signs, with its ligatures opened too, and then what follows an elided
+// word in each of these. A word of plain letters has only itself.
+std::vector<std::string> LookupSpellings(const std::string& word, std::string_view language)
+{
+    std::vector<std::string> spellings = {word};
+    const auto add = [&spellings](std::string spelling) {
+        if (platform::dict::IsSendableWord(spelling) &&
+            std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    const std::string plain = Respelled(word, kTypesetSigns);
+    add(plain);
+    add(Respelled(plain, kLigatures));
+    const std::span<const std::string_view> elided = ElidedWordsOf(language);
+    const std::size_t whole = spellings.size();
+    for (std::size_t i = 0; i < whole; ++i)
+        add(std::string(AfterElision(spellings[i], elided)));
+    return spellings;
 }
 
 platform::dict::DictSettings SettingsFromMainIni()
@@ -305,14 +408,21 @@
         return {};
     if (!platform::dict::IsSendableWord(utf8))
         return {};
+    // The words looked up are the title's, so its language decides which elisions there are.
+    const std::vector<std::string> spellings = LookupSpellings(utf8, DictionaryLanguageCode(mLanguage));
     std::vector<platform::dict::DictDefinition> definitions;
     DictResult defined = DictResult::NotOpen;
     // The database name is copied into the work, so no member of this object is read during the
     // wait.
-    Ask(mSettings, [database = mDatabase, &utf8, &definitions, &defined](DictConnection& connection) {
+    Ask(mSettings, [database = mDatabase, &spellings, &definitions, &defined](DictConnection& connection) {
         defined = connection.Open();
-        if (defined == DictResult::Ok)
-            defined = connection.Define(database, utf8, definitions);
+        // The first spelling with a definition ends the search, and so does any failure: a server
+        // that has stalled is not asked again.
+        for (const std::string& spelling : spellings) {
+            if (defined != DictResult::Ok || !definitions.empty())
+                break;
+            defined = connection.Define(database, spelling, definitions);
+        }
     });
     if (defined != DictResult::Ok)
         return {};
